When an export may not replace an existing file, an archive path that the system cannot look up (a share out of reach, access denied) is treated as free, and the export starts anyway. The user then waits for work that probably cannot be saved. Such an export should stop before anything is done and report the system's error code. Free and occupied paths should behave as they do now.

Before it starts, ExportArchive makes the path full and then, unless replace is set, asks platform::FileExists whether something is already there. That function returns a bool, true only when LookUpPath says that the path exists. False therefore covers two different situations: the path is not there, or the system could not say. ExportArchive takes both as a free place and goes on to the export. If the share cannot be reached, the failure probably comes only when the archive is to be written, after the log and the command captures have been made.

platform::LookUpPath already keeps the two situations apart. It gives ERROR_SUCCESS for a path that exists, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for one that does not, and any other code when the system cannot answer. IsNotThere recognises the two "not there" codes. I put the decision into a small helper, LookAtTarget, which reports whether the place is taken and returns a code only when the question has no answer. ExportArchive stores that code in result.pathError and returns early, just as it does when GetFullPath fails.

I considered setting refused for this case, but that would claim that a file is there when nobody knows. The pathError field already means that nothing was done and it carries a Windows code, and ExitCodeForExport already returns kExitFailed for any value other than ERROR_SUCCESS. The command's messages probably print that code, though their wording for a path that is valid but out of reach still has to be checked. The comment on pathError in the header speaks only of a path that could not be made full, so it should be widened separately. Unlike the GetFullPath failure, this one leaves the full path in result.archive, because it was resolved and tells the user which place was tried.

Take a path on an unreachable share for which LookUpPath returns ERROR_BAD_NETPATH, 53. At present FileExists gives false, refused stays false, pathError stays 0 and the export begins. With the helper, pathError is 53, refused is false and the function returns before the "export dignose Info." trace. For an existing file LookUpPath returns 0, so refused is true and pathError is 0, as today. For an absent file it returns 2, the helper returns ERROR_SUCCESS, and the export proceeds. A missing folder, code 3, also proceeds as it does now.

With replace set, the check is still skipped, because the answer would not decide whether a file has to be kept. A caller who passes it gets the same behaviour as before. Tests should pin down a lookup that fails with ERROR_ACCESS_DENIED or ERROR_BAD_NETPATH: pathError holds that code, refused is false, archive is the full path and the exit code is kExitFailed. They should also cover an existing file and an absent one without replace, and a failing lookup with replace set, which must still reach the export.

@@ -121,6 +121,16 @@
   std::size_t stepsShown_ = 0;
   std::size_t stepCount_ = 0;
 };
+
+// Looks at the archive's place for an export that may replace nothing. ERROR_SUCCESS when the
+// system can say what is there, with whether something is in *taken; else the system's code,
+// with *taken false: a place that cannot be looked at does not pass for a free one.
+long LookAtTarget(const std::string& archive, bool* taken) {
+  const long lookedUp = platform::LookUpPath(archive.c_str());
+  *taken = lookedUp == ERROR_SUCCESS;
+  if (*taken || platform::IsNotThere(lookedUp)) return ERROR_SUCCESS;
+  return lookedUp;
+}
 
 }  // namespace
 
@@ -173,10 +183,12 @@
     result.archive = given;
     return result;
   }
-  // Checked before anything is done; a file that comes meanwhile is kept all the same.
-  if (!replace && platform::FileExists(result.archive.c_str())) {
-    result.refused = true;
-    return result;
+  // Checked before anything is done; a file that comes meanwhile is kept all the same. A place
+  // that cannot be looked at (a share out of reach, access denied) ends the export here too,
+  // with the system's code; result.archive keeps the full path that was tried.
+  if (!replace) {
+    result.pathError = LookAtTarget(result.archive, &result.refused);
+    if (result.pathError != ERROR_SUCCESS || result.refused) return result;
   }
 
   platform::DebugTrace("export dignose Info.");
